The overlay's glyph atlas starts over completely once it grows past six pages. The next draw then has to rasterise all its text again, including text that was on screen a moment earlier. A screen whose text needs seven pages pays that price on every frame. Space is also wasted when large and small text share a row. Text drawn in the previous frame should stay cached when the limit is passed, with unused pages going first, and mixed sizes should pack tighter. Texture memory must stay bounded, so a full restart past twelve pages is acceptable.

The check at the top of `gl_overlay_draw` is the root of the problem. When `ov.pages.size()` exceeds `ATLAS_MAX_PAGES`, which is 6, it calls `reset_atlas`, and that clears both `ov.pages` and `ov.glyphs`. Nothing there asks whether a page is still in use. The constant's own comment says the limit exists for endless size changes, and in that case most of the old pages really are dead, but the reset throws away the live ones with them.

The worst case is a screen that needs more than six pages by itself. Suppose one frame's text fills seven pages. At the next draw 7 > 6 holds, the atlas is emptied, and every glyph goes through `rasterise_glyph` and `glTexSubImage2D` again, which rebuilds seven pages. The draw after that finds seven pages once more and repeats the work. The cache then never produces a hit from one frame to the next, so it is pure overhead exactly when there is the most text to draw.

To do better, the atlas has to know which pages matter. I give each `Page` a `last_used` frame number and `OverlayGl` a `frame` counter. `glyph` is the right place to stamp the page, because both a cache hit and a fresh placement pass through it. A glyph with `page` equal to -1 has no page to stamp, so the hit path checks for that before indexing.

Trimming happens at the start of `gl_overlay_draw`, where the reset sits today. At that moment `ov.frame` still holds the previous frame's number, so a page whose `last_used` equals it supplied text to that frame. `trim_atlas` removes the page with the smallest `last_used` until six remain, and it stops early as soon as even the oldest page was used in the last frame. Only then does the counter advance.

With the seven-page screen, all seven pages carry the last frame's number, so the loop breaks at once and every glyph is found in the map. If the window is being resized instead, the pages holding abandoned sizes have older numbers. Seven pages of which two are current lose the single oldest one, and the text on screen is not rasterised again because of the trim.

I considered recycling a stale page in the middle of a frame, at the moment `place` needs a new one. That would save creating and deleting textures, but quads already queued in `ov.batches` hold texture names, and `plain_quad` may have picked a page that no glyph has stamped. At the start of the draw the old batches are about to be cleared and no new quad exists yet, so deleting a texture there cannot leave a batch of this frame pointing at it.

Glyphs refer to their page by index, so erasing a page shifts the later ones. `drop_page` therefore walks the glyph map once, erases the entries of the removed page and decrements `page` for those behind it. It also erases entries that have no page, such as spaces. They belong to nothing that could ever be trimmed, and making them again needs no upload. The walk only runs when the limit is exceeded, so its cost is rare and small next to rasterising the same glyphs.

Keeping every page in use raises the question of memory. A page can stay alive because of a single visible glyph, so animated text mixed with long-lived text could pin one page after another. I add `ATLAS_HARD_PAGES` at 12. If more than that remain after trimming, the atlas does start over, which also repacks the surviving text densely. Each page is a 1024 by 1024 single-channel texture, so the ceiling checked between frames is about 12 MiB. One frame may still exceed it while it is being built, just as one frame can exceed six pages today.

The other half of the waste is in `place`. It keeps a single open shelf per page, and `shelf_h` is the maximum height seen on it. Take a fresh page and a 12 by 12 glyph: it lands at (5, 0) beside the white block. A 200 by 300 glyph then lands at (18, 0) and raises the shelf to 300 rows. Every small glyph that follows continues at x = 219 in a band 300 rows tall, and the space beneath those small glyphs is lost for good.

In the new scheme a page holds a list of shelves with fixed heights, rounded up to a multiple of `SHELF_STEP`, which is 8. The same 12 by 12 glyph opens a 16-row shelf at y = 5 and sits at (0, 5). The 200 by 300 glyph opens a 304-row shelf at y = 22. The next 12 by 12 glyph goes back to the first shelf at (13, 5), so the large glyph costs the small ones nothing.

`find_shelf` takes the lowest shelf that is tall enough and has width left, provided it is less than 8 rows taller than the glyph. Otherwise it opens a new shelf. A looser shelf is accepted only when the page has no rows left for a new one, because wasting some rows there is still cheaper than another page. The rounding step matters: with exact heights, letters of one size that differ by a row would each start a shelf of their own. I do not search the pages before the last one, since mixing new glyphs into old pages would keep those pages alive and work against the trimming.

The bounds need care. The white block now has its own shelf of 4 rows, so the first free row on a fresh page is 5, and a glyph can be at most 1018 rows tall. The early rejection in `place` says exactly that, which guarantees that the second `find_shelf` call, on a new page, never returns null. The old test allowed up to 1023 rows, but text is rasterised at no more than `MAX_GLYPH_PX`, which is 400, so glyphs should stay far below either bound. A rounded height is also clamped to the rows left, and one empty texel still separates neighbours on the right and below.

Positions inside the atlas only feed the texture coordinates, so the picture on screen should stay the same. What can shift is `overlay_calls`, because text spread over several pages breaks batches at page changes, and the page a glyph lands on may differ. `overlay_quads` does not depend on placement. After a trim the last page may be an older one with space left; `place` simply continues on it, or opens a new page when nothing fits.

A test needs a GL context and should work through pixels. It should draw a screen with enough large, distinct glyphs to pass six pages, read the frame, draw it again and expect an identical image. A second case should step the text scale over many frames while one static label stays visible, and check that the label's pixels never change. That would catch a mistake in the index shift in `drop_page`, which would show up as wrong letters.

@@ -55,7 +55,9 @@
 const glm::vec4 TOOLTIP_TEXT{0.91f, 0.85f, 0.66f, 1.0f};
 
 constexpr int ATLAS_SIZE = 1024;
-constexpr int ATLAS_MAX_PAGES = 6;   // beyond this the cache starts over (endless size changes)
+constexpr int ATLAS_MAX_PAGES = 6;   // beyond this, pages the last frame did not use are dropped
+constexpr int ATLAS_HARD_PAGES = 12; // still more than this in use: the cache starts over
+constexpr int SHELF_STEP = 8;        // shelf heights are multiples of this, so similar glyphs share one
 constexpr int WHITE_BLOCK = 4;       // opaque texels at the top-left of every page
 constexpr int MAX_GLYPH_PX = 400;
 
@@ -77,15 +79,24 @@
     int xoff = 0, yoff = 0;
 };
 
+// A row of glyphs on a page, filled from left to right.
+struct Shelf {
+    int y = 0, h = 0;
+    int x = 0;  // the first free column
+};
+
 struct Page {
     GLuint tex = 0;
-    int x = WHITE_BLOCK + 1, y = 0, shelf_h = WHITE_BLOCK;
+    std::vector<Shelf> shelves{Shelf{0, WHITE_BLOCK, WHITE_BLOCK + 1}};  // the white block begins the first
+    int bottom = WHITE_BLOCK + 1;  // the first row below all shelves
+    uint64_t last_used = 0;        // the frame that last took a glyph from it
 };
 
 struct OverlayGl {
     GLuint program = 0;
     GLint u_proj = -1, u_tex = -1;
     GLuint vao = 0, vbo = 0;
+    uint64_t frame = 0;       // counts the drawn frames, for the pages' last use
     std::vector<Page> pages;
     std::unordered_map<uint64_t, Glyph> glyphs;  // by pixel size and code point
     std::vector<Vertex> verts;
@@ -146,32 +157,72 @@
     ov.glyphs.clear();
 }
 
-// Finds room on the current page's shelves, or starts a new page.
+// Frees one page and forgets its glyphs; the glyphs of later pages move down with their page.
+// Blank glyphs belong to no page and go too: making them again uploads nothing.
+void drop_page(int index) {
+    glDeleteTextures(1, &ov.pages[size_t(index)].tex);
+    ov.pages.erase(ov.pages.begin() + index);
+    for (auto it = ov.glyphs.begin(); it != ov.glyphs.end();) {
+        Glyph& g = it->second;
+        if (g.page < 0 || g.page == index) {
+            it = ov.glyphs.erase(it);
+            continue;
+        }
+        if (g.page > index) --g.page;
+        ++it;
+    }
+}
+
+// Drops the longest unused pages beyond the limit, but none the last frame took text from. Only
+// between frames: a batch in the making may refer to any page.
+void trim_atlas() {
+    while (int(ov.pages.size()) > ATLAS_MAX_PAGES) {
+        auto oldest = std::min_element(ov.pages.begin(), ov.pages.end(),
+                                       [](const Page& a, const Page& b) { return a.last_used < b.last_used; });
+        if (oldest->last_used == ov.frame) break;
+        drop_page(int(oldest - ov.pages.begin()));
+    }
+    if (int(ov.pages.size()) > ATLAS_HARD_PAGES) reset_atlas();
+}
+
+// The shelf of a page that takes a glyph: the lowest one with room if it fits closely, else a
+// new one. A loose fit is taken only when no rows are left. Null when the page is full.
+Shelf* find_shelf(Page& p, int w, int h) {
+    Shelf* best = nullptr;
+    for (Shelf& s : p.shelves)
+        if (s.h >= h && s.x + w + 1 <= ATLAS_SIZE && (!best || s.h < best->h)) best = &s;
+    const int room = ATLAS_SIZE - 1 - p.bottom;
+    if ((best && best->h < h + SHELF_STEP) || room < h) return best;
+    const int shelf_h = std::min((h + SHELF_STEP - 1) / SHELF_STEP * SHELF_STEP, room);
+    p.shelves.push_back({p.bottom, shelf_h, 0});
+    p.bottom += shelf_h + 1;
+    return &p.shelves.back();
+}
+
+// Finds room on the last page's shelves, or starts a new page.
 bool place(int w, int h, int* page, int* x, int* y) {
-    if (w + 1 > ATLAS_SIZE || h + 1 > ATLAS_SIZE) return false;
+    // What passes here fits a new page, below the shelf of its white block.
+    if (w + 1 > ATLAS_SIZE || WHITE_BLOCK + 1 + h + 1 > ATLAS_SIZE) return false;
     if (ov.pages.empty()) add_page();
-    Page* p = &ov.pages.back();
-    if (p->x + w + 1 > ATLAS_SIZE) {
-        p->y += p->shelf_h + 1;
-        p->x = 0;
-        p->shelf_h = 0;
-    }
-    if (p->y + h + 1 > ATLAS_SIZE) {
+    Shelf* s = find_shelf(ov.pages.back(), w, h);
+    if (!s) {
         add_page();
-        p = &ov.pages.back();
+        s = find_shelf(ov.pages.back(), w, h);
     }
     *page = int(ov.pages.size()) - 1;
-    *x = p->x;
-    *y = p->y;
-    p->x += w + 1;
-    p->shelf_h = std::max(p->shelf_h, h);
+    *x = s->x;
+    *y = s->y;
+    s->x += w + 1;
     return true;
 }
 
 const Glyph& glyph(char32_t cp, int px) {
     uint64_t key = (uint64_t(px) << 32) | uint64_t(cp);
     auto it = ov.glyphs.find(key);
-    if (it != ov.glyphs.end()) return it->second;
+    if (it != ov.glyphs.end()) {
+        if (it->second.page >= 0) ov.pages[size_t(it->second.page)].last_used = ov.frame;
+        return it->second;
+    }
     Glyph g;
     GlyphBitmap bm = rasterise_glyph(cp, float(px));
     if (bm.w > 0 && bm.h > 0 && bm.alpha.size() >= size_t(bm.w) * size_t(bm.h) &&
@@ -180,7 +231,9 @@
         g.h = bm.h;
         g.xoff = bm.xoff;
         g.yoff = bm.yoff;
-        glBindTexture(GL_TEXTURE_2D, ov.pages[size_t(g.page)].tex);
+        Page& p = ov.pages[size_t(g.page)];
+        p.last_used = ov.frame;
+        glBindTexture(GL_TEXTURE_2D, p.tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, g.x, g.y, g.w, g.h, GL_RED, GL_UNSIGNED_BYTE, bm.alpha.data());
     }
@@ -454,7 +507,8 @@
 
 void gl_overlay_draw(int fb_w, int fb_h, DrawStats& stats, bool backdrop_drawn) {
     if (fb_w <= 0 || fb_h <= 0) return;
-    if (int(ov.pages.size()) > ATLAS_MAX_PAGES) reset_atlas();
+    trim_atlas();  // compares with the last frame's number, so before counting this one
+    ++ov.frame;
     if (ov.pages.empty()) add_page();
     ov.fb_w = float(fb_w);
     ov.fb_h = float(fb_h);
